`DIBtoFB` never looks at `biCompression`. When a source delivers an 8-bit `BI_RLE8` or a 4-bit `BI_RLE4` DIB, the codes are taken for plain pixels. The image is then either refused as too short or imported as noise, and the user loses a valid scan.

Such DIBs should arrive as the picture they describe. Pixels that the codes skip should take colour entry 0, and pixels past the row's width should be dropped. Data that breaks off before the image is finished should get the existing conversion warning and leave the buffer untouched. Uncompressed DIBs must import as they do today.

`DIBtoFB` works out a row length from the depth and the width, multiplies it by the height and compares header, colour table and pixel bytes with `size`. After that it finds every stored row by multiplication. This is right for plain rows, but a run-length encoded DIB has no fixed row length. Its `biCompression` says so, and nothing in the function reads that field.

The result depends on how well the image compresses. Take an 8-bit `BI_RLE8` DIB of 100 by 2 pixels with 256 table entries and the data bytes 64 07 00 00 64 09 00 01 in hexadecimal. The plain form would need at least 200 pixel bytes, only 8 are there, and so the DIB is refused with `TWMSG_CONVERSION_ERROR` although it is complete. With the new code the bottom row is a hundred pixels of 7 and the top row a hundred pixels of 9.

The worse outcome is silent. Make the same image 4 by 2 pixels, with the data 04 07 00 00 04 09 00 01. Header, table and data take 40 + 1024 + 8 = 1072 bytes, which is exactly what the plain reading expects, so the check passes. Buffer row 0 then receives 4, 9, 0, 1 and row 1 receives 4, 7, 0, 0, which are the codes themselves. Decoded properly, row 0 is 9, 9, 9, 9 and row 1 is 7, 7, 7, 7.

I want to decide once, next to `trueColour`, whether the DIB is encoded. The flag `packed` is set only for `BI_RLE8` at 8 bits and `BI_RLE4` at 4 bits, because those are the pairs the format defines. Any other combination of `biCompression` and depth goes on being treated as it is now, since changing that would be a separate decision about what to refuse.

The obvious way to decode is to expand the whole image into one vector and let the existing loop read it as 8-bit rows. I decide against it because width and height may each be 65535, and a few bytes of codes can claim an image of that size. The vector would need about 4 GB before `bmpCreate` has had a chance to refuse the image. It would also keep a second full copy of every ordinary encoded scan.

Decoding in stream order, one row at a time, avoids that memory but finds damage late. A stream that breaks off in the middle would be noticed only after the buffer's properties are gone and part of the image is written. The function otherwise finishes its checks on the DIB before it touches the buffer, and I want encoded data to follow the same rule.

So I walk the codes twice. `findRleRows` goes through them once without producing any pixels and records, for each stored row, where its codes begin and at which column. That costs one small record per row. If the walk meets a code that does not fit before the end of the block, the existing conversion refusal applies. The transfer code passes the size of the whole block as `size`, so the end of the block is a usable limit.

The second walk happens inside the existing loop. Buffer row `i` comes from stored row `height - 1 - i`, as for plain rows, and `expandRleRow` fills `out` from the recorded place. The loop's direction and its progress calls stay as they are. Both walks read codes through the same `readRleStep`, so they cannot disagree about where a code ends.

The codes themselves need some care. A non-zero first byte is a run of that many pixels. After a zero byte, 0 ends the row, 1 ends the image, 2 introduces a move by two further bytes, and a larger value counts literal pixels. Literals are padded to an even number of bytes: 3 literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. The expression `(second * bits + 15) / 16 * 2` gives both values.

At 4 bits a run alternates between the two halves of its byte, so 05 3A stands for 3, 10, 3, 10, 3. The plain 4-bit case already splits bytes in this way, with the left pixel in the high half. I move that expression into `halfOf` and use it in both places, so the order of the halves is defined once.

A move can leave pixels that no code ever writes, and it can also enter a later row in the middle. That is why a row's record carries a column as well as a pointer, and why a row that no code reaches keeps a null pointer. The format does not say what skipped pixels look like. I give them index 0, because `out` must be reset for each row anyway and the result is then always the same.

Runs that pass the right edge are cut off instead of being refused. An encoder may well round an odd 4-bit width up to a whole byte, and then a run of 6 in a row of 5 pixels is harmless. Likewise I accept a stream that closes its last row without an end-of-image code, because every row is finished by then. A stream that simply stops inside a row is refused, even in the last row.

For an encoded DIB the arithmetic size check still has to cover the header and the colour table, because the codes start right behind the table. Only the product of row length and height is left out. For plain DIBs the sum and the comparison are the same as before, so their acceptance does not change. The comment above the function needs a sentence about encoded pixels, since comparing sizes is no longer the whole check.

Tests should pin down the 4 by 2 example, because the present reading accepts it with wrong pixels, and the 100 by 2 example, because it is refused today. A 4-bit case needs a run, an odd number of literals and a run past the width. One case should move up and to the right and expect zeros in the gap. Cutting the last two bytes off any of these streams should give `FALSE` and leave the buffer's earlier contents in place.

@@ -1,5 +1,5 @@
 // Turning a delivered DIB into an image buffer: its kind, colour table,
-// rows and calibration.
+// rows (plain or run-length encoded) and calibration.
 #include "zyltwain.h"
 #include "messages.h"
 
@@ -22,12 +22,59 @@
     ~ProgressScope() { statusEndProgress(); }
 };
 
+// The codes of run-length encoded DIBs (BI_RLE8 and BI_RLE4). Broken stands for a code that the
+// data ends in.
+enum class RleKind { Broken, Run, Literal, Move, RowEnd, ImageEnd };
+
+struct RleStep {
+    RleKind kind;
+    int count;         // pixels of a run or of literals
+    const BYTE* data;  // their bytes; for a move, the columns and the rows to go
+};
+
+// Where the codes of a stored row begin and the column they begin at. Null for a row that no code
+// reaches.
+struct RleRow {
+    const BYTE* at = nullptr;
+    int x = 0;
+};
+
 // Bytes from one row to the next: the bits rounded up to whole bytes and, with aligned set, on to
 // a multiple of 4. A 1-bit row of 10 pixels takes (10 + 7) / 8 = 2 bytes unpadded and 4 aligned.
 size_t rowLengthOf(int bits, int width, BOOL aligned)
 {
     const size_t unpadded = bits == 48 ? size_t(width) * 6 : (size_t(bits) * size_t(width) + 7) / 8;
     return aligned ? (unpadded + 3) / 4 * 4 : unpadded;
+}
+
+// Pixel x of a row with two pixels to the byte. The left pixel of a pair sits in the high half:
+// byte 0x3A gives 3, then 10.
+BYTE halfOf(const BYTE* row, int x)
+{
+    return BYTE(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+}
+
+// Reads the code at `at` and moves `at` behind it.
+RleStep readRleStep(const BYTE*& at, const BYTE* end, int bits)
+{
+    if (end - at < 2)
+        return {RleKind::Broken, 0, at};
+    const int first = at[0], second = at[1];
+    at += 2;
+    if (first > 0)
+        return {RleKind::Run, first, at - 1};
+    if (second == 0)
+        return {RleKind::RowEnd, 0, at};
+    if (second == 1)
+        return {RleKind::ImageEnd, 0, at};
+    // Literal pixels are padded to an even number of bytes: 3 of them take 4 bytes at 8 bits and
+    // 2 bytes at 4 bits.
+    const int length = second == 2 ? 2 : (second * bits + 15) / 16 * 2;
+    if (end - at < length)
+        return {RleKind::Broken, 0, at};
+    const BYTE* data = at;
+    at += length;
+    return {second == 2 ? RleKind::Move : RleKind::Literal, second, data};
 }
 
 bool allGrey(const RGBQUAD* table, int count)
@@ -69,10 +116,63 @@
     }
 }
 
+// Follows the codes once and notes where each stored row begins; `rows` has one element per row.
+// FALSE when the data ends before the image does.
+bool findRleRows(const BYTE* at, const BYTE* end, int bits, int width, std::vector<RleRow>& rows)
+{
+    const int height = int(rows.size());
+    int x = 0, y = 0;
+    rows[0] = {at, 0};
+    while (y < height) {
+        const RleStep step = readRleStep(at, end, bits);
+        const int before = y;
+        if (step.kind == RleKind::Broken)
+            return false;
+        if (step.kind == RleKind::ImageEnd)
+            return true;
+        if (step.kind == RleKind::RowEnd) {
+            x = 0;
+            ++y;
+        } else if (step.kind == RleKind::Move) {
+            x = std::min(width, x + step.data[0]);
+            y += step.data[1];
+        } else {
+            x = std::min(width, x + step.count);
+        }
+        if (y > before && y < height)
+            rows[size_t(y)] = {at, x};
+    }
+    return true;
+}
+
+// Expands one stored row to a byte per pixel. Skipped pixels become 0, and pixels past the width
+// are dropped.
+void expandRleRow(const RleRow& row, const BYTE* end, int bits, std::vector<BYTE>& out)
+{
+    std::fill(out.begin(), out.end(), BYTE(0));
+    const int width = int(out.size());
+    const BYTE* at = row.at;
+    int x = row.x;
+    while (at != nullptr) {
+        const RleStep step = readRleStep(at, end, bits);
+        const bool run = step.kind == RleKind::Run;
+        if (run || step.kind == RleKind::Literal) {
+            // A 4-bit run alternates between the two halves of its byte.
+            for (int i = 0; i < step.count && x < width; ++i, ++x)
+                out[size_t(x)] = bits == 4 ? halfOf(step.data, run ? i % 2 : i) : step.data[run ? 0 : i];
+        } else if (step.kind == RleKind::Move && step.data[1] == 0) {
+            x = std::min(width, x + step.data[0]);
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the header, works out table and row sizes and compares their sum with size before the
-// first table entry or pixel is read. Each refusal warns the user and returns FALSE. The DIB is
+// first table entry or pixel is read. Run-length encoded pixels have no such sum; their codes are
+// followed to the end instead. Each refusal warns the user and returns FALSE. The DIB is
 // only read here: the caller keeps it locked and frees it.
 BOOL CZylTwain::DIBtoFB(HWND window, const BITMAPINFOHEADER* dib, SIZE_T size, WORD buffer, LPCSTR name, BOOL aligned)
 {
@@ -89,6 +189,7 @@
         return FALSE;
     }
     const bool trueColour = bits == 24 || bits == 48;
+    const bool packed = (bits == 8 && dib->biCompression == BI_RLE8) || (bits == 4 && dib->biCompression == BI_RLE4);
     // Tables up to 2^bits entries for indexed images; a 16-bit grey image
     // has the table its header counts (2^16 entries would be no table).
     int colours = int(std::min<DWORD>(dib->biClrUsed, 256));
@@ -97,8 +198,13 @@
     const size_t rowLength = rowLengthOf(bits, width, aligned);
     const auto* table = reinterpret_cast<const RGBQUAD*>(dib + 1);
     const BYTE* pixels = reinterpret_cast<const BYTE*>(table + colours);
-    // The DIB comes from the source: everything read must lie inside it.
-    if (sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD) + rowLength * size_t(height) > size) {
+    const BYTE* end = reinterpret_cast<const BYTE*>(dib) + size;
+    const size_t pixelBytes = packed ? 0 : rowLength * size_t(height);
+    std::vector<RleRow> rows(packed ? size_t(height) : 0);
+    // The DIB comes from the source: everything read must lie inside it. The codes of a packed
+    // image start behind the table, so they are followed only once the table is known to fit.
+    if (sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD) + pixelBytes > size ||
+        (packed && !findRleRows(pixels, end, bits, width, rows))) {
         Warning(window, TWMSG_CONVERSION_ERROR, TWAIN_WARNING_FLAGS);
         return FALSE;
     }
@@ -139,7 +245,13 @@
         for (int i = 0; i < height; ++i) {
             statusSetProgress(DWORD(i), DWORD(height));
             // A DIB stores its bottom row first, so buffer row 0 comes from the last stored row.
-            const BYTE* row = pixels + size_t(height - 1 - i) * rowLength;
+            const size_t stored = size_t(height - 1 - i);
+            if (packed) {
+                expandRleRow(rows[stored], end, bits, out);
+                bmpWriteRow(buffer, 0, i, width, out.data(), 0);
+                continue;
+            }
+            const BYTE* row = pixels + stored * rowLength;
             switch (bits) {
             case 1:
                 bufDecompress1(row, out.data(), DWORD(width));
@@ -147,9 +259,8 @@
                     for (BYTE& pixel : out) pixel = BYTE(~pixel);
                 break;
             case 4:
-                // The left pixel of a pair sits in the high half: byte 0x3A gives 3, then 10.
                 for (int x = 0; x < width; ++x)
-                    out[size_t(x)] = BYTE(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+                    out[size_t(x)] = halfOf(row, x);
                 break;
             case 24:
                 // DIB pixels are stored blue, green, red; the buffer row takes red first.
